The service's default protocol description is filled from shared constants that are taken on trust. A nameless or repeated capability, or a minimum client version above the protocol version, would be announced unnoticed. Such a mistake should stop the build, while today's description stays unchanged.

AccountServiceProtocol::service_default copies its values from the constants in the wire namespace, and the capabilities go in as an iterator range in the order of the constant list. Nothing on that path looks at whether the constants make sense together. One slip is easy to make, because service_capabilities is a std::array of std::string_view with an explicit size of 11. If someone raises the size to 12 and forgets the new name, the last element is value-initialised to an empty view, and the code still compiles.

With that slip, the present function returns twelve capabilities, the last of them an empty string. Entering "app_logout" a second time likewise puts it in the list twice. Raising minimum_client_version to 4 while protocol_version stays 3 gives a description that rules out clients of the service's own version. Under the new lines, each of these three inputs fails a static_assert, and the message says which rule is broken. With the present constants, where both versions are 3 and the eleven names are distinct and non-empty, both assertions hold and the returned description is the same as before.

I prefer a compile-time check to a runtime one because all the inputs are constexpr. A runtime check would need a way to report failure, which the return type does not offer, and silently dropping a bad entry would hide the mistake. The assertions belong at the top of service_default, next to the code that relies on them. The capability check is a lambda evaluated inside the static_assert, so it needs no separate helper. For each name it calls std::find over the names before it, which is why <algorithm> has to be included. Comparing every pair is cheap for a list this short.

An equal minimum and protocol version must stay legal, so the comparison is <=. An empty capability list also passes, since announcing no capabilities contradicts nothing. An ordinary test cannot exercise a failing static_assert, so a test should pin the other side: service_default still returns both versions as 3 and the capabilities in the order of the constant list.

@@ -8,6 +8,8 @@
  * default is also filled in here, from the constants in wire_contracts.hpp.
  */
 #include "corvanthel/account_service_wire/wire_records.hpp"
+
+#include <algorithm>
 
 #include "corvanthel/account_service_wire/wire_contracts.hpp"
 
@@ -155,6 +157,21 @@
 // Builds a new description on each call, so a caller may change its copy. The posture starts as
 // wire::not_lantrove_host; a service with another posture has to set it on the returned object.
 AccountServiceProtocol AccountServiceProtocol::service_default() {
+    // The constants are checked while compiling, so a slip in them never reaches a client. An
+    // array size raised without a new name, for example, leaves an empty name at the end.
+    static_assert(wire::minimum_client_version <= wire::protocol_version,
+                  "the service must still answer clients of its own protocol version");
+    static_assert(
+        [] {
+            const auto& names = wire::service_capabilities;
+            for (auto it = names.begin(); it != names.end(); ++it) {
+                if (it->empty() || std::find(names.begin(), it, *it) != it) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "each announced capability needs a name of its own");
     // Designated initialisers must follow the order in which the struct declares its members, so
     // reordering the struct breaks this. The capabilities are copied as an iterator range and keep
     // the order of the constant list.
